A folder published under a base URL is not recognised when a request escapes the same path differently, such as `%7Ephones` for `~phones` or `%c3` for `%C3`. These spellings should match, so that explanations find the file. The reported base URL may use the uniform spelling.

The constructor stores `initial` as it comes and reduces `base` with `folderOf`, and `answer` parses the wanted URL without touching its escapes. `isInitial` then compares `path()` and `fileName()` as raw strings, and `isBelow` is a plain prefix test on the path. `UrlInfo` documents the file name as undecoded, and the path evidently keeps its escapes too. Two URLs that a server reads alike can therefore differ here.

Take the base path `/~phones/` and a request for `/%7Ephones/a.xml`. Today the prefix test compares `~` with `%`, so the request does not count as below the base and probably ends as a 404. With one spelling for both, the request becomes `/~phones/a.xml` and matches. Likewise `/M%c3%bcller/` and `/M%C3%BCller/` both become the latter.

I normalise at the two entrances, the constructor and `answer`, so that the comparisons stay as they are. Comparing fully decoded paths is the obvious alternative, but then an escaped slash looks like a separator, and any offset taken from the base path's length has to refer to the decoded text. The helper therefore unescapes just letters, digits, `-`, `_` and `~`, and writes other escapes with upper-case digits. An escaped dot stays escaped, so the path keeps its segments. A `%` without two hex digits becomes `%25`; otherwise `%%341` would turn into `%41`, which is a different name once decoded. The origin is carried over, so the server check in `isElsewhere` is unaffected. The query is dropped, which does no harm because `isInitial` ignores it.

One effect is noticeable to a caller: `url()` gives the base in the uniform spelling, and the explanation's note that a folder stands for a URL prints it that way. A test should pin down the `%7E` and `%c3` pairs in both directions, for the initial URL as well as for another file below the base. It should also check that names with `%20` or a stray `%` still lead to the same local file.

@@ -68,6 +68,30 @@
 
 zav::UrlInfo folderOf(const zav::UrlInfo& url) { return zav::UrlInfo(url.origin() + url.path()); }
 
+// The URL without its query, and with the escapes of its path in one spelling, so that the same path compares as
+// equal: "%7Ea%c3%bc" becomes "~a%C3%BC". An escaped dot stays escaped, so that the path keeps its segments.
+zav::UrlInfo normalised(const zav::UrlInfo& url) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string path = url.path() + url.fileName();
+    std::string text = url.origin();
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '%') {
+            text += path[at];
+            continue;
+        }
+        unsigned code = '%';  // a % without two hex digits stands for itself
+        if (at + 2 < path.size() && hexadecimal(path[at + 1]) >= 0 && hexadecimal(path[at + 2]) >= 0) {
+            code = static_cast<unsigned>(hexadecimal(path[at + 1]) * 16 + hexadecimal(path[at + 2]));
+            at += 2;
+        }
+        const char c = static_cast<char>(code);
+        const bool isPlain = plain.find(c) != std::string_view::npos;
+        text += isPlain ? std::string(1, c) : std::string{'%', digits[code / 16], digits[code % 16]};
+    }
+    return zav::UrlInfo(text);
+}
+
 bool isBelow(const zav::UrlInfo& url, const zav::UrlInfo& base) {
     // A plain prefix test on the path, after the server check.
     return isSameServer(url, base) && url.path().compare(0, base.path().size(), base.path()) == 0;
@@ -76,7 +100,7 @@
 }  // namespace
 
 PublishedFolder::PublishedFolder(const std::string& source, const zav::UrlInfo& initial, const zav::UrlInfo& base)
-    : initial_(initial), base_(folderOf(base)) {
+    : initial_(normalised(initial)), base_(folderOf(normalised(base))) {
     std::error_code error;
     const fs::file_status status = fs::status(source, error);
     if (fs::is_directory(status)) {
@@ -113,7 +137,7 @@
 bool PublishedFolder::isElsewhere(const std::string& url) const { return !isSameServer(zav::UrlInfo(url), base_); }
 
 zav::LocalAnswer PublishedFolder::answer(const std::string& url) const {
-    const zav::UrlInfo wanted(url);
+    const zav::UrlInfo wanted = normalised(zav::UrlInfo(url));
     const bool isInitial =
         isSameServer(wanted, initial_) && wanted.path() == initial_.path() && wanted.fileName() == initial_.fileName();
     std::string file;
